On its first show the help window can cover the edge of the dialog it is placed to the left of, or hang below the screen, because its title bar and borders are left out of its position. Allow for them, using the real frame size once known.

PlaceOnScreen positions a rectangle called frame, whose size comes from frameGeometry(). Before the first show the window manager has not reported its decoration, so frameGeometry() is the same size as the bare contents. The code knows this for one purpose: it subtracts AssumedBorders from room when it narrows the window beside a dialog. The frame rectangle never receives that allowance, and nothing allows for the title bar, so the position is worked out for a window smaller than the one that appears.

Take a help window 680 wide, a dialog whose frame starts at x = 1000, and more room on the left, with the available area starting at 0. Room is 1000, so the width stays 680 and frame is also 680 wide. The branch for the left side probably puts the right edge of frame at 999, which gives a left edge of 320. With 16 pixels of real borders, the window then reaches 1015 and covers 16 columns of the dialog. With the decoration counted, frame is 696 wide, starts at 304 and ends at 999. Height has the same flaw: 600 pixels of contents are treated as the full height, so a title bar and bottom border totalling 40 can end up below the screen if the window is placed against the bottom edge.

I want one decoration size, taken before frame is built and used for both the rectangle and the narrowing. Adding AssumedBorders only where the window goes to the left would leave the height and the centring wrong. When frameGeometry() already differs from size(), I use the real difference instead of the larger of it and 16, since padding a known frame would shift a centred window. As a result, a window with thin known borders may be slightly wider beside a dialog than it is today, but it still fits the room. A window that really has no frame is treated as unknown, which costs only a small gap or shift.

The existing min of frame.width() and room stays correct, because frame now includes the decoration that is subtracted from room. The bound to available.size() also stays, so the assumed title bar cannot make frame larger than a small screen. A test should show the help for the first time over a modal dialog near the right edge of the screen and check that the two frame geometries do not intersect. Another should use a dialog near the bottom and check that the help's frame stays within the available area.

@@ -19,7 +19,18 @@
 
 // The narrowest help window placed beside a dialog rather than over it.
 constexpr int MinBesideWidth = 420;
+// The decoration assumed until the window manager's own is known: the left and
+// right borders together, and the title bar with the bottom border.
 constexpr int AssumedBorders = 16;
+constexpr int AssumedTitleBar = 40;
+
+// What the window manager adds to the size of window. Before the first show it
+// is not known yet, and the frame is reported as large as the contents.
+QSize DecorationSize(const QWidget& window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    return known.isNull() ? QSize(AssumedBorders, AssumedTitleBar) : known;
+}
 
 QUrl PageUrl(const std::string& page)
 {
@@ -106,7 +117,8 @@
         return;
     const QRect available = shown->availableGeometry();
     resize(size().boundedTo(available.size() * 9 / 10));
-    QRect frame(QPoint(0, 0), frameGeometry().size().boundedTo(available.size()));
+    const QSize decoration = DecorationSize(*this);
+    QRect frame(QPoint(0, 0), (size() + decoration).boundedTo(available.size()));
     frame.moveCenter(near ? near->frameGeometry().center() : available.center());
     if (near && beside) {
         // The wider side, if it leaves a readable width.
@@ -115,9 +127,7 @@
         const int left = owner.left() - available.left();
         const int room = std::max(left, right);
         if (room >= MinBesideWidth) {
-            // Before its first show the window manager's border is not known yet.
-            const int decoration = std::max(frame.width() - width(), AssumedBorders);
-            resize(std::min(width(), room - decoration), height());
+            resize(std::min(width(), room - decoration.width()), height());
             frame.setWidth(std::min(frame.width(), room));
             if (right >= left)
                 frame.moveLeft(owner.right() + 1);
